When a folder is read faster than the lister's thread can take its batches, the batches pile up as posted calls. The event loop then works through them one after another, before it repaints or sees input. A folder of thousands on a fast disk can therefore freeze the window until the whole pile is reported, although each batch is meant to take one turn of the event loop. Batches that are ready early should be reported one per turn, in the same order and with the same contents, with sig_done still following the last. Abandoning a listing should also release what it has read but not yet reported.

The reader hands each batch over by posting a call of received() to the lister with Qt::QueuedConnection. That is the right way to cross threads, but it sets no pace. One posted call exists for each batch, and nothing relates the number of outstanding calls to how quickly the lister's thread gets through them.

The cause of the freeze is how Qt handles posted events. A pass over an object's posted events continues until the list is empty, and it includes events that arrive while the pass is running. Repaint requests for widgets are posted at a lower priority, so they come after all these calls. If reporting one batch takes longer than reading the next, the lister's thread goes straight from batch to batch. The reader thread was meant to keep the window responsive, and in this case it does not.

Take a folder with 450 accepted entries. BatchSize is 200, so handOver runs three times: with 200, with 200, and with the remaining 50 and last set to true. Suppose the lister's thread is busy until the reader has finished. Under the present lines three calls are already posted, and a single pass runs all three received() calls. The first 200 rows get no chance to be painted before the other 250 arrive. With several thousand entries the same pass is simply longer.

I want the lister to set the pace, so the batches have to wait somewhere other than Qt's event queue. Reading is the natural place, because both threads already share it and it already has a lock. It gets a deque named waiting, a flag ended that says the closing batch has been queued, and a flag due that says a call of deliver() is already on its way. The reader queues its batch and posts a call only if due is false. At any time there is then at most one outstanding call for the current listing, however far ahead the reader is.

The new static function Reading::deliver() runs on the lister's thread. It takes one batch, arranges the next call unless this batch is the last, and passes the batch to received(). The next call cannot be another posted one, because the pass already in progress would pick it up and nothing would improve. It has to be a timer, which the event loop reaches after its posted events. The interval is 1 ms and not 0, since QTimer::singleShot may turn a zero interval into a posted call. A delay of about a millisecond per batch is negligible beside the work of adding 200 rows.

For the same 450 entries, the reader now queues three batches and posts one call. That call reports the first 200 and starts a timer. The timer reports the next 200 and starts another, and the third call finds ended true and the deque empty after taking the 50, so it passes last as true and starts no timer. The receiver gets the same three batches in the same order as before, but the event loop can paint and handle input between them. The visible difference for callers is that sig_done may come a few milliseconds later when batches have piled up.

A slow reader is the opposite case. After the first 200 entries deliver() still starts its timer, because it cannot know when the next batch will come. The timer finds waiting empty and sets due to false, so the next handOver posts a call again. I considered starting the timer only when something is already waiting. In that version, a batch queued while the first is being reported would be posted into the pass in progress, and two batches could still run back to back.

No wake-up may be lost between these two sides. The reader tests and sets due under the same lock under which deliver() finds the deque empty and clears it. Either the reader queues first, and deliver() sees the batch, or deliver() clears due first, and the reader posts. There is no order in which a batch is left waiting with nobody coming for it.

The lock must not be held while received() runs. A receiver of sig_batch may start another listing or cancel this one, and cancel() takes the same mutex, which would deadlock on one thread. So deliver() moves the batch out inside a short block and reports it afterwards. The timer is started before the report, because a receiver may run an event loop of its own, and the remaining batches should keep arriving there as posted calls do now.

Cancelling needs one more step. Batches now live in Reading, and a slow reader keeps its Reading alive until it stops, so cancel() clears waiting under the lock. Since handOver returns early once abandoned is set, the deque stays empty from then on. A posted call or timer that still arrives finds nothing and returns, and the comparison with m_current at the top of received() stays as it is. If the lister is destroyed, it is the context object of both the posted call and the timer, so neither of them runs.

I also considered making the reader wait once a few batches are queued, which would bound the memory. I decided against it. A waiting reader would need waking on cancellation and destruction, and a thread that today simply runs to its end would start to depend on the lister's event loop. The receiver probably keeps all the entries anyway, so the gain would be small. The deque holds no more than the posted calls hold today.

A test should let the reader of a folder with several batches finish while the lister's thread does not process events, and then run the event loop. It should check that a low-priority event posted from the first sig_batch arrives before the second sig_batch, that the names are complete, and that sig_done comes once, after the last batch. A second case should cancel from within sig_batch while others are waiting, and expect neither a further batch nor sig_done. Starting a new listing from the same place should report the new folder's entries alone.

@@ -1,22 +1,39 @@
 #include "photos/vlFolderLister.h"
 
 #include <QDirIterator>
+#include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
-// One listing, shared by the lister and its reader. The lock covers handing
-// over a batch: once `abandoned` is set under it, no batch is posted to the
-// lister any more, so the lister may go without waiting.
+// One listing, shared by the lister and its reader. The reader queues its
+// batches here and the lister takes them out, one each turn of its event loop,
+// however far ahead the reader is. The lock covers the queue and its flags:
+// once `abandoned` is set under it, no batch is queued and no call is posted
+// to the lister any more, so the lister may go without waiting.
 struct vlFolderLister::Reading
 {
     std::mutex lock;
     std::atomic<bool> abandoned {false};
+    // Batches read but not yet reported, in the order read.
+    std::deque<QFileInfoList> waiting;
+    // The closing batch has been queued: nothing comes after it.
+    bool ended = false;
+    // A call of deliver() is on its way, posted or by timer.
+    bool due = false;
+
+    // Reports the next waiting batch (called on the lister's thread).
+    static void deliver(vlFolderLister *lister, const std::shared_ptr<Reading> &reading);
 };
 
 namespace {
 
 std::atomic<int> allReaders {0};
+
+// Puts the next batch off to another turn of the event loop. Not 0: Qt may make
+// that a posted call, which the turn in progress would still handle.
+constexpr int NextTurnMs = 1;
 
 vlFolderLister::EntryHook &entryHook()
 {
@@ -64,8 +81,13 @@
             const std::lock_guard<std::mutex> guard(reading->lock);
             if (reading->abandoned)
                 return;
+            reading->waiting.push_back(std::move(batch));
+            reading->ended = last;
+            if (reading->due)
+                return; // the lister comes for it by itself
+            reading->due = true;
             QMetaObject::invokeMethod(
-                this, [this, reading, batch, last] { received(reading, batch, last); }, Qt::QueuedConnection);
+                this, [this, reading] { Reading::deliver(this, reading); }, Qt::QueuedConnection);
         };
         QDirIterator it(path, filters);
         int read = 0;
@@ -95,9 +117,36 @@
     if (m_current) {
         const std::lock_guard<std::mutex> guard(m_current->lock);
         m_current->abandoned = true;
+        // A reader stuck on a slow disk keeps the Reading, but needs none of these.
+        m_current->waiting.clear();
     }
     m_current.reset();
     m_listing = false;
+}
+
+// Takes one batch only. Calls posted to the lister are all handled in one go,
+// ahead of repainting, so the next batch waits for a timer instead: the event
+// loop comes to its timers after the posted events.
+void vlFolderLister::Reading::deliver(vlFolderLister *lister, const std::shared_ptr<Reading> &reading)
+{
+    QFileInfoList files;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> guard(reading->lock);
+        if (reading->waiting.empty()) {
+            // Abandoned, or the reader is slower: it posts a call with its next batch.
+            reading->due = false;
+            return;
+        }
+        files = std::move(reading->waiting.front());
+        reading->waiting.pop_front();
+        last = reading->ended && reading->waiting.empty();
+    }
+    // Set before reporting: a receiver may run an event loop of its own.
+    if (!last)
+        QTimer::singleShot(NextTurnMs, lister, [lister, reading] { deliver(lister, reading); });
+    // Reported without the lock: a receiver may cancel, which takes it.
+    lister->received(reading, files, last);
 }
 
 void vlFolderLister::received(const std::shared_ptr<Reading> &reading, const QFileInfoList &files, bool last)
